When saving the scheduled notifications or the badge number fails, for instance because the disk is full for a moment, the store stays unsaved until the next change or an explicit synchronize(). If the app ends before that, new reminders are lost and cancelled ones come back. A failed save should be tried again by itself, soon at first and less often while failures continue, and once more when the store goes away. Making a change should also stop costing the caller the conversion of every record, since repeated attempts would multiply that work on the UI thread.

The weak spot is what happens after a write fails. writeLocked() sets m_dirty, takes a new generation and hands the contents to m_writer. The callback clears m_dirty when the write succeeded and its generation is still the newest. When written is false, the callback does nothing. The store remembers that it is dirty, but nothing acts on that until another change queues a write or somebody calls synchronize().

The destructor does not help either. It calls m_writer.flush(), which waits for queued writes, but a write that has already failed is no longer queued. So a store that is dirty at teardown goes away dirty, although synchronize() already knows how to make one more direct attempt in that state.

Take a store whose first change schedules one reminder while the disk is full. Today generation becomes 1, the callback receives false, and m_dirty stays true. If space is free again ten seconds later, nothing notices. If the context then ends, flush() has nothing to wait for, and the file never receives the reminder. A failed write after a cancel is the mirror image: the old file still lists the record, so it returns at the next launch.

I want the callback to start a retry when the newest write fails. The callback runs on the writer's worker, while Clock is to be used from the main thread only, so the failure has to travel through mainAsync first. Clock is still the right timer, because tests can switch it to virtual time and advance it instead of sleeping.

Queueing the write again straight from the callback would be simpler, but on a full disk it would spin the worker, and flush() might have trouble ending. Calling synchronize() from a timer would also work, but it blocks the main thread on the disk. A retry that goes through writeLocked() keeps the work on the worker and reuses the generation check as it stands.

The delay should grow while failures continue. I choose 5 seconds for the first retry, doubled after each failed retry and capped at 300 seconds. That gives 5, 10, 20, 40, 80, 160 and then 300. This needs a little state: the current delay, the pending timer and the number of the write that the last retry queued. If the failed write carries that number, the delay doubles. Any other failed write comes from a fresh change, and the delay starts again at 5. No success has to be reported for this to work.

That state can live in a small file-local class that is a service of the current context. Services end in the reverse order of their making. This one is made at the first failure, after the store exists, so it ends before the store and cancels its timer in its destructor. It takes its reference to Clock while it is being made, so the clock in turn outlives it. The timer therefore cannot fire into a destroyed store.

The message on the main queue is different, because it can still be waiting when the context ends. Before it touches anything, it has to check that a context exists and that the context's existing store is the same object. existing() fits better than service() here, since a late message must not create a store. I am relying on mainAsync being safe from the worker, which its contract states; it is still worth checking that it takes no lock that a context holds during teardown.

When the timer fires, the retry locks m_mutex and looks again. If m_dirty is false, synchronize() or a newer write has saved the state meanwhile. If the generation has moved on, a newer change has its own write, whose failure starts its own retry. In both cases the retry queues nothing and returns 0, which no write ever has as its number because the first generation is 1. Otherwise it calls writeLocked() and returns the new generation.

With the same example, write 1 fails and the timer is set for 5 seconds. The retry queues write 2. If the disk is still full, write 2 is recognised as the retry's own write and the next delay is 10 seconds. Write 3 then succeeds, its callback clears m_dirty, and no further timer is set.

Locking needs care in the callback. It should decide under m_mutex, then release the mutex before it calls mainAsync, so that no foreign code runs while the store is locked. The retry takes m_mutex on the main thread, and calling writeLocked() inside it is the same pattern as in every other change.

The second part is the cost of a write for the caller. At present the capture root = snapshotLocked() runs inside writeLocked(), so each change converts every record to a map under the mutex before the writer sees anything. With 40 records, a single badge change makes 40 toMap() calls on the calling thread. Retries run on the main thread and would repeat that. Capturing m_badge and m_scheduled by value only shares the list's data, and the worker can build both the maps and the plist. The writer does not produce contents that a newer write replaces, so that conversion is then saved altogether. A shared helper builds the map for the worker and for snapshotLocked(), so the keys and the stored format stay in one place and do not change.

For teardown, the destructor can call synchronize(). When everything is saved, that is the same flush plus a look at m_dirty. When the last write failed, it adds one direct attempt. I keep the direct write in synchronize() under the mutex: its caller asks to wait, and holding the mutex keeps other changes out until m_dirty is settled. If that attempt fails too, the retry started by the queued write's failure still applies while the store lives.

Tests should use virtual time. Block the target path, schedule a record, flush the writer and deliver the main queue. Then unblock the path, advance by 5 seconds, flush again, and expect the record in the file without any synchronize(). A second case lets the first retry fail and checks that another 5 seconds bring no attempt but 10 do. A third frees the path before the context ends and expects a new context to find the record. A last one changes the badge during the wait and checks that the file ends up with the newer number.

@@ -1,9 +1,11 @@
 /*
  * Keeps the scheduled notifications and the badge number in memory under one mutex and mirrors
  * them to a plist through the shared StoreWriter. Each change marks the store dirty, numbers the
- * write and queues a snapshot. synchronize() flushes the writer and writes directly if the store
- * is still dirty. One-shot records whose fire date has passed are pruned lazily, when the list is
- * read or added to.
+ * write and queues a snapshot, which the writer's worker turns into the file's bytes. When the
+ * newest write fails, another one is queued after a delay that doubles with each failed retry, until
+ * a save succeeds. synchronize() flushes the writer and writes directly if the store is still dirty,
+ * and the destructor does the same. One-shot records whose fire date has passed are pruned lazily,
+ * when the list is read or added to.
  */
 #include "kit/store/LocalNotifications.h"
 
@@ -20,11 +22,20 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kit {
 
 namespace {
+
+// Seconds between a failed save and the next attempt: the first delay, doubled after each retry
+// that fails as well, up to the longest. A full disk may be free again in a moment, but one that
+// stays full is not worth a write every few seconds.
+constexpr double kFirstRetryDelay = 5;
+constexpr double kLongestRetryDelay = 300;
 
 void insertText(QVariantMap &map, const QString &key, const QString &text)
 {
@@ -39,6 +50,58 @@
     // A value of any other type reads as a null string, not a converted one.
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
+
+// The root of the file: the badge number and the records in scheduling order. It reads nothing but
+// its arguments, so the writer's worker can call it on copies.
+QVariantMap storedForm(int badge, const QList<LocalNotification> &scheduled)
+{
+    QVariantList records;
+    records.reserve(scheduled.size());
+    for (const LocalNotification &n : scheduled)
+        records.append(n.toMap());
+    return {{u"applicationIconBadgeNumber"_s, qint64(badge)}, {u"scheduled"_s, records}};
+}
+
+// A failure reaches the main thread through its queue, so it can arrive after the store and its
+// context have ended. This compares the address only and never makes a store.
+bool isCurrentStore(const LocalNotifications *store)
+{
+    return Context::exists() && Context::current().existing<LocalNotifications>() == store;
+}
+
+// Decides when a failed save is tried again. A service of the current context, used on the main
+// thread only. It is made at the first failure, when the store already exists, so it ends before
+// the store does and takes its timer with it.
+class SaveRetry {
+public:
+    // Queues a write and returns its number, or returns 0 when nothing is left to save.
+    using Save = std::function<quint64()>;
+
+    static SaveRetry &shared() { return Context::current().service<SaveRetry>(); }
+
+    SaveRetry() = default;
+    ~SaveRetry() { m_timer.cancel(); }
+    SaveRetry(const SaveRetry &) = delete;
+    SaveRetry &operator=(const SaveRetry &) = delete;
+
+    // Runs save after the next delay. failed is the number of the write that failed: when the last
+    // retry queued it, the delay doubles; a failed write of a new change starts over.
+    void start(quint64 failed, Save save)
+    {
+        m_delay = failed == m_retried ? qMin(m_delay * 2, kLongestRetryDelay) : kFirstRetryDelay;
+        // One timer is enough, since only the newest write is worth repeating.
+        m_timer.cancel();
+        m_timer = m_clock.after(m_delay, [this, save = std::move(save)] { m_retried = save(); });
+    }
+
+private:
+    // Taken while this service is made, so the clock outlives it.
+    Clock &m_clock = Clock::instance();
+    TimerHandle m_timer;
+    double m_delay = kFirstRetryDelay;
+    // The write that the last retry queued; writes are numbered from 1.
+    quint64 m_retried = 0;
+};
 
 } // namespace
 
@@ -105,10 +168,12 @@
     }
 }
 
-// The writer calls back into the store: nothing of it may be left queued.
+// The writer calls back into the store: nothing of it may be left queued, so synchronize() flushes
+// it first. If the last write failed, no retry can follow any more, and synchronize() makes the
+// final attempt.
 LocalNotifications::~LocalNotifications()
 {
-    m_writer.flush();
+    synchronize();
 }
 
 LocalNotifications &LocalNotifications::shared()
@@ -196,25 +261,46 @@
 
 QVariantMap LocalNotifications::snapshotLocked() const
 {
-    QVariantList records;
-    for (const LocalNotification &n : std::as_const(m_scheduled))
-        records.append(n.toMap());
-    return {{u"applicationIconBadgeNumber"_s, qint64(m_badge)}, {u"scheduled"_s, records}};
-}
-
-// The writer calls back; the store flushes it before it goes.
+    return storedForm(m_badge, m_scheduled);
+}
+
+// The writer calls back on its worker; the store flushes it before it goes. A failure of the newest
+// write is passed on to the main thread, where SaveRetry waits and then calls this again.
 void LocalNotifications::writeLocked()
 {
     m_dirty = true;
     // Each queued write gets its own number. With writes 1 and 2 queued, only write 2's callback
     // can clear m_dirty, so write 1 finishing late cannot hide a change that is still pending.
     const quint64 generation = ++m_generation;
+    // Runs on the main thread when the delay after a failure is over. By then synchronize() may have
+    // saved the store, or a newer change may have queued a write of its own; both leave nothing to
+    // do here.
+    const auto retry = [this, generation]() -> quint64 {
+        QMutexLocker lock(&m_mutex);
+        if (!m_dirty || generation != m_generation)
+            return 0;
+        writeLocked();
+        return m_generation;
+    };
+    // Copying the list only shares its data. The maps and the plist are built on the worker, and not
+    // at all for a write that a newer one replaces in the queue.
     m_writer.write(
-        m_path, [root = snapshotLocked()] { return writePlist(root); },
-        [this, generation](bool written) {
+        m_path, [badge = m_badge, records = m_scheduled] { return writePlist(storedForm(badge, records)); },
+        [this, generation, retry](bool written) {
             QMutexLocker lock(&m_mutex);
-            if (written && generation == m_generation)
+            // An older write has no say: the newest one reports its own result.
+            if (generation != m_generation)
+                return;
+            if (written) {
                 m_dirty = false;
+                return;
+            }
+            lock.unlock();
+            // The clock belongs to the main thread.
+            mainAsync([this, generation, retry] {
+                if (isCurrentStore(this))
+                    SaveRetry::shared().start(generation, retry);
+            });
         });
 }
 
@@ -224,7 +310,8 @@
     m_writer.flush();
     QMutexLocker lock(&m_mutex);
     // A store still dirty after the flush had a queued write fail, so the current snapshot is
-    // written here directly. The result tells whether the disk now matches memory.
+    // written here directly. The result tells whether the disk now matches memory. A retry that is
+    // still waiting finds the store clean after a success and queues nothing.
     if (m_dirty && writeFileAtomically(m_path, writePlist(snapshotLocked())))
         m_dirty = false;
     return !m_dirty;
